A printer setup can carry the driver's choices for two-sided printing and for colour, but these choices reach only the options that Qt passes on to CUPS. The QPrinter keeps whatever duplex and colour mode it had, so a job set to two-sided or grey can contradict the QPrinter that prints it. When a setup is applied, the QPrinter's duplex and colour modes should match the usual driver choices under "Duplex" and "ColorModel". A missing or unfamiliar choice should leave the mode alone, and the options passed to CUPS should stay as they are.

When applySetup runs, it sets the orientation on the QPrinter and then turns to the setup's options. Those options are appended to pairs as keyword and value, starting from what the print engine already holds under CupsOptionsKey. Nothing in this stretch interprets an option. A two-sided choice is treated like a staple position or a toner setting: it is text for CUPS, and the QPrinter object itself learns nothing from it.

That is a gap, because QPrinter has modes of its own for two of these things, namely duplex() and colorMode(). Qt's CUPS engine probably derives job settings from the duplex mode independently of the extra options, so one job can carry two statements about the same thing. If the setup says DuplexNoTumble while the QPrinter is still at DuplexNone, the two disagree, and which one wins is left to CUPS and the driver. The colour mode has the same problem, and it probably also decides whether Qt writes the page content in colour or in grey.

The opposite direction matters just as much. A queue may be two-sided by default, and QPrinter may take that default over when it is pointed at the queue. Someone who picks None for such a queue wants single sheets, but the QPrinter would still be in a two-sided mode. None therefore has to be a real entry that sets DuplexNone, and it must not be treated as though nothing had been chosen.

I translate the choices with two small tables in the anonymous namespace, one for each mode. Each entry pairs a driver's choice with the QPrinter mode of the same meaning. For duplex there are three entries: None, DuplexNoTumble and DuplexTumble, which map to DuplexNone, DuplexLongSide and DuplexShortSide. For colour, the grey family is Gray, FastGray, KGray, CMYGray and Black, and the colour family is RGB, CMY, CMYK and KCMY. A table keeps the vocabulary in one spot, so another driver's wording needs only one more entry.

One function template looks a choice up in either table and returns a std::optional of the mode. The optional is important because "no match" must differ from every real mode. If an unknown choice fell back to DuplexNone or Color, applying a setup would overwrite a mode that the setup never mentioned. With the optional, setDuplex and setColorMode are called only when the choice is in the table. An option that is absent yields an empty QString from options.value, which matches no entry, so that case needs no separate check.

Take a setup whose options hold only "Duplex" with the value "DuplexNoTumble", applied to a QPrinter in DuplexNone. Today pairs gains "Duplex" and "DuplexNoTumble", and the duplex mode is not touched, so it stays DuplexNone. With the new code, applyModes first calls setDuplex with DuplexLongSide, and pairs then gains the same two strings as before. Both statements now describe turning over the long edge.

As a second example, take "ColorModel" set to "Gray" together with "Duplex" set to "None". Because the options are in a QMap, pairs receives "ColorModel", "Gray", "Duplex", "None" in that order, both now and afterwards. The difference is that the QPrinter is also asked for GrayScale and DuplexNone. If "Duplex" instead had a value such as "Booklet", which the table does not know, the duplex mode would stay as it was and the pair would still go out.

I considered removing the translated keywords from pairs, since the QPrinter then carries their meaning. That would lose information: KGray and CMYGray both become GrayScale, yet they are different choices for the driver. It would also change what CUPS receives for setups that work today. So the pairs stay complete, and the comment above them now gives the reason.

Another way would be to let the caller set the modes, since PrintJob is where the setup gets applied. But the setup is stored per printer name here, and applySetup is already the step that turns it into QPrinter settings such as the orientation. Doing the translation in the same step spares PrintJob from knowing the driver's keywords. The signature of applySetup stays as it is, so the call in PrintJob compiles unchanged.

The position of the call is deliberate. It comes directly after the orientation and before the check for empty options or a missing engine, next to the other settings made through QPrinter's public interface. With empty options it finds nothing and changes nothing. The orientation does not enter into the duplex mapping, because the tumble choices and Qt's long and short side both refer, as I understand them, to the edge of the sheet. The comparison is exact in case, since driver keywords and choices are fixed identifiers.

There is one limit to keep in mind. QPrinter passes a requested mode on to its print engine, and the engine may decline a mode that the device does not report as supported. In that case the getter probably keeps its old value, and the CUPS pair still carries the choice, which is no worse than today. I do not want to force the mode past the engine, because a queue that reports no duplex unit has probably no use for it.

A test should apply a setup to a QPrinter pointed at a queue that supports two-sided printing, and check duplex() for each of the three known choices. It should start from a two-sided mode when it checks None, since starting from DuplexNone would prove nothing. A further case should use an unknown choice and one without the keyword, and expect the earlier mode to survive. The colour side needs one grey and one colour choice on a colour queue. Finally, the engine's option list should still contain the keyword and value of every option in the setup.

@@ -3,7 +3,8 @@
  * against the system's printers when asked. An empty name, or one the system no longer lists,
  * falls back to the system default, and that to the PDF printer's name. The PDF printer is never
  * given to a QPrinter by name. applySetup looks up the QPrinter's current name, so it belongs
- * after applyTo or after the name was set.
+ * after applyTo or after the name was set. Besides passing the setup's options on to CUPS, it sets
+ * the QPrinter's own duplex and colour modes from them where the driver's choice is a known one.
  */
 #include "platform/widgets/ApplicationPrinter.h"
 
@@ -11,11 +12,68 @@
 #include <QPrintEngine>
 #include <QPrinter>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // The print engine's key for the options Qt passes on to CUPS with the job, as pairs of
 // keyword and value.
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The keywords under which drivers usually offer two-sided printing and the colour mode.
+constexpr char DuplexKeyword[] = "Duplex";
+constexpr char ColorKeyword[] = "ColorModel";
+
+// One choice of a driver's option and the QPrinter mode of the same meaning.
+template <typename Mode>
+struct ModeChoice {
+    const char* choice;
+    Mode mode;
+};
+
+// "Tumble" turns the sheet over its short edge.
+constexpr ModeChoice<QPrinter::DuplexMode> DuplexChoices[] = {
+    {"None", QPrinter::DuplexNone},
+    {"DuplexNoTumble", QPrinter::DuplexLongSide},
+    {"DuplexTumble", QPrinter::DuplexShortSide},
+};
+
+// Drivers tell several kinds of grey and of colour apart; QPrinter knows one of each.
+constexpr ModeChoice<QPrinter::ColorMode> ColorChoices[] = {
+    {"Gray", QPrinter::GrayScale},
+    {"FastGray", QPrinter::GrayScale},
+    {"KGray", QPrinter::GrayScale},
+    {"CMYGray", QPrinter::GrayScale},
+    {"Black", QPrinter::GrayScale},
+    {"RGB", QPrinter::Color},
+    {"CMY", QPrinter::Color},
+    {"CMYK", QPrinter::Color},
+    {"KCMY", QPrinter::Color},
+};
+
+// The mode that a driver's choice stands for; nothing when the choice is not in the table.
+template <typename Mode, std::size_t Count>
+std::optional<Mode> modeOf(const QString& choice, const ModeChoice<Mode> (&choices)[Count])
+{
+    for (const ModeChoice<Mode>& known : choices) {
+        if (choice == QLatin1String(known.choice))
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+// Sets the QPrinter's duplex and colour modes from a setup's options. A mode whose option is
+// missing or has an unknown choice stays as it is.
+void applyModes(QPrinter& printer, const QMap<QString, QString>& options)
+{
+    const auto duplex = modeOf(options.value(QLatin1String(DuplexKeyword)), DuplexChoices);
+    if (duplex)
+        printer.setDuplex(*duplex);
+    const auto color = modeOf(options.value(QLatin1String(ColorKeyword)), ColorChoices);
+    if (color)
+        printer.setColorMode(*color);
+}
 
 }  // namespace
 
@@ -61,10 +119,13 @@
     // Set even when no paper was chosen, so a stored setup always fixes the orientation, Portrait
     // unless set.
     printer.setPageOrientation(setup.orientation);
+    // The QPrinter's own modes must not contradict the options that go to CUPS below.
+    applyModes(printer, setup.options);
     if (setup.options.isEmpty() || !printer.printEngine())
         return;
     // The pairs already on the engine are kept and this setup's keyword and value pairs appended
-    // after them.
+    // after them. The options that applyModes has translated are passed on as well, since the
+    // driver's choice can be finer than the QPrinter's mode.
     QStringList pairs = printer.printEngine()->property(CupsOptionsKey).toStringList();
     for (auto option = setup.options.constBegin(); option != setup.options.constEnd(); ++option)
         pairs << option.key() << option.value();
